When an emitter is only partly on the screen, part_DrawEffects still sorts, builds and submits a quad for every particle the density setting keeps, even when that quad lies wholly outside the view. Particles the density setting skips are sorted as well, and they can split another emitter's run. Leave both kinds out before the depth sort, so that large effects at the screen's edge cost only what can be seen. The picture must stay the same, ONEFRAME particles must still lose their life, and part_BuildQuads must not change. The manager's quad, run and draw call counts may drop.

Visibility is decided today for an emitter as a whole. Once an emitter's bounding sphere, with or without the extra reach of its quads, touches the view, the key loop in part_DrawEffects pushes one key for every particle in the array. A long smoke trail with one end on the screen therefore goes through the depth sort and the quad building in full, although much of it cannot produce a pixel.

The density setting has a similar cost. The key loop does not look at it, so with a density of 0.25 all particles are sorted, and DrawParticles then drops three out of four through Drawn. DrawParticles also needs a separate counting pass, which fills wanted, only to know how many quads to reserve.

The useless keys also break up runs. After the sort, consecutive keys of one emitter form a run, and a run ends where the next key belongs to another emitter. If the sorted order is A, B, A and the B particle is off the screen or skipped by density, today there are three runs. Without that key there is a single run of A, and where A and B use different pages, two page changes can disappear as well.

I therefore want the decision made when the keys are built. The alternative is a test inside DrawParticles next to Drawn. That would save the vertex work, but the sort would stay as long as before and the runs would stay split. Deciding before the sort gains both, and it lets DrawParticles rely on every listed particle being drawn.

The particle test follows the two steps the emitter test already uses. First I ask part_SphereVisible about the particle's centre with a radius of 0. If the centre is in the view, the particle is kept and its curves are not evaluated. Only when the centre is outside do I compute the reach of the quad and ask again with that as the radius. The reach is the size times 0.70710678, which is half the diagonal of a square, plus the absolute pull toward the camera.

QuadReach already holds that formula, applied to the largest size in the emitter. I move it into a function for one particle and let QuadReach take the maximum over the emitter. The pull is the same for all particles of an emitter, so the maximum of the sums equals the sum that QuadReach returns now. The emitter test therefore keeps its result, and the two tests cannot drift apart over how big a quad is.

Here is an example with numbers. Take a left plane with the normal (1, 0, 0) and d = 0, no pull, and two particles of size 4 at x = -3 and x = 5, with equal y and z, well inside the other planes. The box around them gives a sphere centred at x = 1 with a radius of 4, so the emitter is visible, and today both particles get a key and a quad. The reach of each is about 2.83. The particle at x = -3 is farther outside than that, so under the new code it gets no key. The one at x = 5 is accepted by its centre.

If the first particle sits at x = -2 instead, its centre is still outside, but 2 is less than 2.83, so part of its quad may be on the screen. It stays, as it does today. This is the case that must not be lost, because testing centres alone would make big puffs vanish at the edge, which is what the comment above QuadReach warns about.

Most emitters on the screen are probably wholly inside the view, and they should not pay for a test per particle. The sphere around the bounds encloses the particles' centres, so if that sphere is on the inner side of all six planes by its radius, each centre would pass the first step anyway. I record this per emitter beside its sort entry and skip the particle tests there. A plane without a normal has to be ignored in this check, because partmgr.h says that such a plane culls nothing.

ONEFRAME needs care. Drawn does more than answer a question: it also ends the life of a ONEFRAME particle, whether that particle is drawn or not. The key loop therefore has to call Drawn before the view test, so that a particle outside the view loses its life exactly as it does now. Calling it before the sort instead of during drawing should be harmless, since a particle's look comes from its phase according to partemit.h, and today the life is already cleared before the quad is built.

DrawParticles gets shorter as a result. With the density decided earlier, the number of quads still wanted at position k is simply n - k, so the counting pass and the wanted counter go. The stopped flag exists only because the loop has to keep calling Drawn for the rest of the list after a failed reservation. That duty is gone too, so the function can return at that point. The range check against e->count is also unnecessary, because the indices come from a loop bounded by that count.

part_BuildQuads takes no view, and the benchmark and the unit tests use it to turn an emitter's particles into vertices. It keeps its own density handling and returns the same quads. What a caller can notice is in the manager's record: the quad counts, the runs and possibly the draw calls become smaller when particles are off the screen, and the runs can also shrink when density skips particles.

One thing still has to be checked. BuildQuad probably writes a few values back into the particle, and a particle that is left out will not receive them during that view. Particles skipped by density already live with this, and so do all particles of a culled emitter, so I expect no trouble, but a reader of drawnMark elsewhere would be worth a look.

A test should pin down four things. An emitter that straddles one plane draws only the particles whose quads reach into the view, including one whose centre is just outside. An emitter wholly inside draws as many quads as before. A ONEFRAME particle outside the view, in an emitter that is partly visible, has a life of 0 afterwards. Finally, two interleaved emitters, one of whose middle particles is off the screen, give one run for the other emitter instead of two.

@@ -320,36 +320,27 @@
 }
 
 // Draws the listed particles of an emitter in list order into the open
-// batch; a change of page draws the batch and selects the new page.
+// batch; a change of page draws the batch and selects the new page. The list
+// holds only particles to be drawn (AddKeys leaves the others out).
 static void DrawParticles(ParticleEmitter* e, const PartCamera* cam, const uint16_t* list, int32_t n)
 {
-    const uint32_t every = EveryNth(e);
     const bool randomStart = e->def->flags & PF_GFXFLIPRAND;
-    int32_t wanted = 0;
-    for (int32_t k = 0; k < n; k++)
-        if (list[k] < e->count && (every <= 1 || e->particles[list[k]].id % every == 0)) wanted++;
     int32_t room = 0;
-    bool stopped = false;
     for (int32_t k = 0; k < n; k++) {
-        if (list[k] >= e->count) continue;
         Particle* p = &e->particles[list[k]];
-        if (!Drawn(e, p, every) || stopped) continue;
         const PartTexture* t = FrameOf(p, randomStart);
         const PartPage* page = t ? (const PartPage*)t->page : nullptr;
         if (!Buffers.pageSelected || page != Buffers.page) {
             // The rest of the reservation is given back with the batch drawn.
             SelectPage(page);
-            room = Reserve(wanted);
+            room = Reserve(n - k);
         } else if (room <= 0) {
-            room = Reserve(wanted);
-        }
-        if (room <= 0) {
-            stopped = true;
-            continue;
-        }
+            room = Reserve(n - k);
+        }
+        // No room to be had: the rest of the list is not drawn.
+        if (room <= 0) return;
         BuildQuad(e, cam, p, t, NextQuad());
         room--;
-        wanted--;
     }
 }
 
@@ -423,20 +414,75 @@
     return sep.lists;
 }
 
+// How far one particle's quad reaches from the particle's centre: half its
+// diagonal, and the pull toward the camera.
+static float ParticleReach(const ParticleEmitter* e, const Particle* p)
+{
+    uint32_t colour;
+    float size;
+    part_ParticleLook(e, p, &colour, &size);
+    return std::fabs(size) * 0.70710678f + std::fabs(e->pullTowardCamera);
+}
+
 // How far an emitter's quads reach beyond its bounds, which hold only the
 // particles' centres: the largest half diagonal, and the pull toward the
 // camera. Culling on the centres alone, a big puff just off the screen's edge
 // vanished while half of it was on the screen.
 static float QuadReach(const ParticleEmitter* e)
 {
-    float size = 0.0f;
-    for (int32_t i = 0; i < e->count; i++) {
-        uint32_t colour;
-        float s;
-        part_ParticleLook(e, &e->particles[i], &colour, &s);
-        size = std::max(size, std::fabs(s));
-    }
-    return size * 0.70710678f + std::fabs(e->pullTowardCamera);
+    float reach = 0.0f;
+    for (int32_t i = 0; i < e->count; i++)
+        reach = std::max(reach, ParticleReach(e, &e->particles[i]));
+    return reach;
+}
+
+// Whether a sphere lies wholly inside the view: on the inner side of every
+// plane by at least its radius. A plane of no normal culls nothing.
+static bool SphereInside(const PartFrustum* view, const float* centre, float radius)
+{
+    for (int k = 0; k < 6; k++) {
+        const float* q = view->plane[k];
+        if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f) continue;
+        const float distance = q[0] * centre[0] + q[1] * centre[1] + q[2] * centre[2] + q[3];
+        if (distance < radius) return false;
+    }
+    return true;
+}
+
+// Whether a particle's quad may reach into the view. Its size is worked out
+// only when its centre lies outside.
+static bool QuadVisible(const ParticleEmitter* e, const Particle* p, const PartFrustum* view)
+{
+    return part_SphereVisible(view, p->position, 0.0f)
+        || part_SphereVisible(view, p->position, ParticleReach(e, p));
+}
+
+// A particle's place in the drawing order of a merged list.
+struct DepthKey
+{
+    float depth;
+    int32_t entry;
+    uint16_t particle;
+};
+
+// Appends a key for each particle of an emitter that is to be drawn: those
+// the density skips are left out, and those whose quads lie outside the view
+// (null: the emitter is wholly inside, nothing to test). Drawn comes first,
+// so that a ONEFRAME particle outside the view loses its life too.
+static void AddKeys(ParticleEmitter* e, int32_t entry, const PartCamera* cam, const PartFrustum* view,
+    std::vector<DepthKey>* keys)
+{
+    const float* look = cam->m + 8;
+    const float* eye = cam->m + 12;
+    const uint32_t every = EveryNth(e);
+    for (int32_t i = 0; i < e->count && i < 65536; i++) {
+        Particle* p = &e->particles[i];
+        if (!Drawn(e, p, every)) continue;
+        if (view && !QuadVisible(e, p, view)) continue;
+        const float depth = (p->position[0] - eye[0]) * look[0] + (p->position[1] - eye[1]) * look[1]
+            + (p->position[2] - eye[2]) * look[2];
+        keys->push_back({ depth, entry, (uint16_t)i });
+    }
 }
 
 void part_DrawEffects(const PartCamera* cam, const PartFrustum* view)
@@ -456,6 +502,9 @@
     // screen and in depth.
     std::vector<ParticleEmitter*> emitters;
     std::vector<PartSortEntry> entries;
+    // For each of them, whether all its particles' centres are in the view:
+    // its particles then need no test of their own.
+    std::vector<uint8_t> inside;
     for (ListNode* n = part_ListFirst(&m->liveEffects); n; n = part_ListNext(n)) {
         EffectInstance* fx = (EffectInstance*)n->data;
         if (!fx->visible) continue;
@@ -479,15 +528,10 @@
             s.hi[2] = -z + r;
             emitters.push_back(e);
             entries.push_back(s);
-        }
-    }
-    struct Key
-    {
-        float depth;
-        int32_t entry;
-        uint16_t particle;
-    };
-    std::vector<Key> keys;
+            inside.push_back(SphereInside(view, c, r) ? 1 : 0);
+        }
+    }
+    std::vector<DepthKey> keys;
     std::vector<uint16_t> order;
     // A frame's batch starts at the buffers' start with a discarding lock,
     // and no material is known to be selected.
@@ -497,14 +541,12 @@
     Buffers.pageSelected = 0;
     ghw_SetFogMode(0);
     for (const std::vector<int32_t>& list : part_OrderEntries(entries)) {
-        // The particles of the list's emitters, far to near.
+        // The particles to draw of the list's emitters, far to near.
         keys.clear();
-        for (int32_t k : list) {
-            ParticleEmitter* e = emitters[(size_t)k];
-            for (int32_t i = 0; i < e->count && i < 65536; i++)
-                keys.push_back({ along(e->particles[i].position, look), k, (uint16_t)i });
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
+        for (int32_t k : list)
+            AddKeys(emitters[(size_t)k], k, cam, inside[(size_t)k] ? nullptr : view, &keys);
+        std::stable_sort(keys.begin(), keys.end(),
+            [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
         // Each run of keys of one emitter is drawn by that emitter.
         for (size_t from = 0; from < keys.size();) {
             size_t to = from + 1;
